clippedFaces keeps a box as long as any part of it lies inside the image, so a face that is almost wholly outside comes back as a strip a few pixels wide, with its full score. Such a strip does not describe a face, and it can displace a well visible one beside it. Leave out boxes of which less than a tenth of the area that could fit in the image is inside it. A close-up larger than the image must not be lost, and the boxes that remain should be clipped and judged weak or reported as today.

clippedFaces clips each box to the image and then removes those whose area is 0 or less. That test catches a box wholly outside, because its clipped width or height becomes 0. It lets everything else through, however little is left. The score is not touched by the clipping, so a box with a few pixels inside the image keeps the confidence that the network gave to the whole box.

Take a 640 x 480 image and a box at x = -95, y = 0, 100 wide and 100 high, with score 0.9. The present lines turn it into a box from 0 to 5 across and 0 to 100 down. Its area is 500, so it survives and goes on to hardNms. Whoever receives it gets a 5 x 100 strip as a face, and neither its centre nor its shape has much to do with the head it came from.

The strip can also do harm to its neighbours. Suppose a second box covers 0 to 60 across and 0 to 100 down with score 0.6, and threshold is 0.5. The IoU of the two is 500 / 6000, about 0.08, so hardNms keeps both at a limit of 0.3. The strip's centre, (2.5, 50), lies inside the second box, though, and dropNested is documented to drop a box that holds the centre of one that comes first. The strip has the higher score, so the visible face is lost and the strip stays. The strip therefore has to go before suppression, not afterwards in the result.

The obvious measure is the clipped area divided by the full area of the box, but it fails for close-ups. A 400 x 400 box at (-150, -150) around a 100 x 100 image fills the image completely, yet only 10000 of its 160000 square pixels are inside, about 0.06. I therefore divide by the most that the image could show of a box that size, which is the smaller of the box side and the image side on each axis. For the close-up this is 100 x 100, so its share is 1 and it stays.

I set the limit at a tenth, as kMinShownShare. This is a judgement, and a deliberately low one: a face cut in half by the edge, or with only a quarter showing in a corner, is still worth reporting. With this limit the strip above has 500 of a possible 10000, which is below the required 1000, so it is dropped and the second box comes out as the face. A box at x = -20 with the same size has 8000 of 10000 inside and is clipped to 0 to 80 across, exactly as now.

The share needs the unclipped size, so the check has to run before the loop that overwrites b.box. I move the clipping arithmetic into a helper, clippedTo, which both the check and the loop call. This clips each surviving box twice, which is negligible for a few boxes, and it avoids carrying the original box along in FaceBox. The check also requires the clipped area to be above 0, so it takes over the present area test, and boxes wholly outside are still removed.

The requirement handling stays as it is: b.required is still raised to threshold and never lowered. Both the FaceBoxes and the SSD detector call clippedFaces, so both stop delivering these strips, weak ones included. The BlazeFace and full-range detectors chain the suppression steps themselves and are not affected. The signature does not change either, so those callers need nothing new. I keep the limit as a constant because no caller has a reason to choose its own yet.

A test should pin down the strip at x = -95 giving no face, and the pair above giving only the box that scores 0.6. It should also check that the box at x = -20 is still clipped to a width of 80, and that the 400 px close-up comes back as the whole 100 x 100 image. Existing tests that place a box far over the edge should be checked against the new limit, although a box with a tenth or more inside passes as before.

@@ -4,7 +4,8 @@
  * all three must be in the same order. Its boxes carry a requirement of 0 until the caller sets
  * one; dropUnreported, reportedFirst and toObservations then compare score with requirement to
  * tell reported faces from weak ones. clippedFaces chains the later steps for networks that use
- * plain suppression. The functions keep no state between calls.
+ * plain suppression, and leaves out faces that lie almost wholly outside the image. The functions
+ * keep no state between calls.
  */
 #include "face_decode.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace facepose::blazeface {
+
+// The least share of a face, by area, that clippedFaces wants inside the image. Of a face showing
+// less, only a strip or a corner would be left, whose centre and shape say little about the head.
+constexpr double kMinShownShare = 0.1;
 
 // Anchors of one cell share the same point, the cell's centre: the first cell gives (8, 8) twice
 // on the fine grid and (16, 16) six times on the coarse one.
@@ -102,6 +107,23 @@
 
 namespace {
 
+// The part of a box inside the width x height image. A box wholly outside would get a negative
+// side; it becomes 0 here. One from x = -20 with width 100 keeps 0 to 80.
+Box clippedTo(const Box& box, int width, int height) {
+  const double x0 = std::max(0.0, box.x), y0 = std::max(0.0, box.y);
+  const double x1 = std::min<double>(width, box.right());
+  const double y1 = std::min<double>(height, box.bottom());
+  return Box{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Whether the image shows at least kMinShownShare of a box, measured against the most it could
+// show of one that size. A 400 px close-up around a 100 px image thus counts as shown in full.
+bool shownEnough(const Box& box, int width, int height) {
+  const double shown = clippedTo(box, width, height).area();
+  const double showable = std::min<double>(width, box.w) * std::min<double>(height, box.h);
+  return shown > 0 && shown >= kMinShownShare * showable;
+}
+
 // Faces the detector reports before weak ones, then by score.
 bool reportedFirst(const FaceBox& a, const FaceBox& b) {
   // A box scoring 0.7 that requires 0.8 is weak and comes after one scoring 0.5 that requires 0.5.
@@ -171,19 +193,17 @@
 
 std::vector<FaceObservation> clippedFaces(std::vector<FaceBox> boxes, float threshold, int width, int height,
                                           float nmsIou) {
+  // Comes before the clipping, which loses the full size, and before the suppression, where a strip
+  // with a high score could remove a well visible face.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&](const FaceBox& b) { return !shownEnough(b.box, width, height); }),
+              boxes.end());
   for (FaceBox& b : boxes) {
     // Raises the requirement but never lowers it, so a stricter limit set earlier for large boxes
     // survives.
     b.required = std::max(b.required, threshold);
-    const double x0 = std::max(0.0, b.box.x), y0 = std::max(0.0, b.box.y);
-    const double x1 = std::min<double>(width, b.box.right());
-    const double y1 = std::min<double>(height, b.box.bottom());
-    // A box wholly outside would get a negative side; it becomes 0 here and the area test below
-    // removes it. One from x = -20 with width 100 keeps 0 to 80.
-    b.box = Box{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  }
-  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const FaceBox& b) { return b.box.area() <= 0; }),
-              boxes.end());
+    b.box = clippedTo(b.box, width, height);
+  }
   return toObservations(dropNested(hardNms(std::move(boxes), nmsIou)));
 }
 
